The focus task can end the whole program. Each attempt asks for the input focus on every child of the root window, including windows that are not mapped. The server answers such a request with an X error, and Xlib's default handler exits on it. A window that closes during an attempt has the same effect. Giving focus is only a nicety, so X errors caused by an attempt must not stop the program, and only viewable windows should be asked to take the focus. X errors on other connections must still reach the handler that was in force before the focus task started.

`focus_attempt` opens its own connection, lists the children of the root window with `XQueryTree` and calls `XSetInputFocus` on each of them, then forces the requests through with `XSync`. It never looks at the state of a child first. The X protocol says that a window must be viewable when it receives the focus, and otherwise the server replies with `BadMatch`. Unmapped children of the root are common, because toolkits and window managers tend to create helper windows that they never show.

Nothing in `focus_attempt` deals with such an error. Unless some library has installed a handler of its own, Xlib's default handler prints the error and exits the process. The attempt runs on a detached thread, up to `kFocusAttempts` times, which is 5, with `kFocusInterval` of 500 ms before each one. So the program can disappear half a second after start because of a window that has nothing to do with it.

Take three children, from bottom to top: A is viewable, B is unmapped and C is viewable. Today all three get an `XSetInputFocus` request, B's request produces `BadMatch`, and by the time `XSync` returns the default handler has ended the process. With the new code, `XGetWindowAttributes` reports a `map_state` other than `IsViewable` for B, so only A and C are asked. C is asked last and keeps the focus, which preserves the existing rule that the top-most window wins.

The check alone is not enough, because the list is a snapshot. If B is destroyed after `XQueryTree` returns, `XGetWindowAttributes` itself raises `BadWindow`; if it is unmapped just after the check, `XSetInputFocus` still raises `BadMatch`. Both errors have to be dropped. In the first case the call then returns 0 and the loop moves on to the next child. Dropping errors alone would technically do, but I keep the check as well: it avoids requests that are bound to fail, and it covers the ordinary case even if a toolkit later installs its own handler over mine.

The obvious way to drop errors is to swap in a handler that ignores everything for the length of an attempt and then put the old one back. I don't want that here, because the error handler belongs to the whole process and the attempt runs beside other threads. It would swallow errors from connections that are not ours, and restoring the old handler could overwrite one that another thread had set in the meantime. Instead, `install_error_filter` puts `filter_x_error` in place once and leaves it there. The filter drops an error only if it comes from the connection held in `own_display`, and passes any other error to the handler that it replaced.

`own_display` can be `thread_local` because the connection is opened, used and closed inside one `focus_attempt`, and Xlib calls the error handler on the thread that is processing that connection. This needs no lock, and two focus tasks running side by side would not disturb each other. It has to be cleared after `XCloseDisplay` and not before, since closing syncs and can still deliver late errors. Leaving it set would be wrong too: a later connection could be allocated at the same address and lose its errors.

Installing has to be idempotent. If the filter were installed a second time, `XSetErrorHandler` would return the filter itself as the previous handler, and forwarding would recurse without end; the `installed` flag prevents that. `start_focus_task` installs the filter before it creates the thread, so the swap does not happen in the background. `focus_top_level_windows` does the same for anyone who calls it directly. The saved handler is atomic because another thread may raise an error at any time. For the instant between `XSetErrorHandler` and the store it is still null, and the filter then returns 0; I accept that tiny window.

To keep the cleanup in one place, I move the listing and focusing into a helper that takes the open `display`, so the connection is closed at a single point. When `XQueryTree` fails or finds no children there is nothing to free, and the helper can return at once. The price of the check is a few extra round trips per window, which hardly matters on a background thread that runs five times.

A test needs a real server, probably a virtual one. It should create a mapped and an unmapped top-level window, run `focus_top_level_windows`, and check that the process survives and that the mapped window holds the focus. A second case should install a counting handler first, provoke an error on a separate connection after the task has started, and check that the counter goes up.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -31,26 +32,53 @@
 constexpr int kFocusAttempts = 5;
 constexpr auto kFocusInterval = std::chrono::milliseconds(500);
 
-void focus_attempt() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
+// Null, or the connection that this thread opened for itself. No other thread uses it, so its
+// errors are raised on this thread as well.
+thread_local Display* own_display = nullptr;
+
+// The handler that filter_x_error replaced.
+std::atomic<XErrorHandlerFn> handler_before_filter{nullptr};
+
+// Drops the errors of own_display and passes any other error on.
+int filter_x_error(Display* display, XErrorEvent* event) {
+  if (display == own_display) return 0;
+  XErrorHandlerFn before = handler_before_filter.load();
+  return before != nullptr ? before(display, event) : 0;
+}
+
+// Xlib has one error handler for the whole process, so the filter goes in once and stays: taking it
+// out from the focus thread could undo a handler that another thread has set in the meantime.
+void install_error_filter() {
+  static std::atomic<bool> installed{false};
+  if (!installed.exchange(true)) handler_before_filter.store(XSetErrorHandler(filter_x_error));
+}
+
+void focus_viewable_children(Display* display) {
   Window root_return = 0, parent_return = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   Status ok = XQueryTree(display, XDefaultRootWindow(display), &root_return, &parent_return,
                          &children, &count);
-  if (ok != 0 && count > 0) {
-    if (children == nullptr) {
-      XCloseDisplay(display);
-      return;
-    }
-    // Bottom-most first, so the top-most window is the last one focused.
-    for (unsigned int i = 0; i < count; ++i)
+  if (ok == 0 || children == nullptr) return;
+  // Bottom-most first, so the top-most viewable window is the last one focused. The server answers
+  // with an error when a window that is not viewable is to get the focus.
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+        attributes.map_state == IsViewable)
       XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
-    XSync(display, False);
   }
-  if (children != nullptr) XFree(children);
-  XCloseDisplay(display);
+  XSync(display, False);
+  XFree(children);
+}
+
+void focus_attempt() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  own_display = display;
+  focus_viewable_children(display);
+  XCloseDisplay(display);  // syncs, so own_display has to stay set until it returns
+  own_display = nullptr;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
 }
 
 void focus_top_level_windows() {
+  install_error_filter();
   for (int attempt = 0; attempt < kFocusAttempts; ++attempt) {
     std::this_thread::sleep_for(kFocusInterval);
     focus_attempt();
@@ -76,6 +105,7 @@
 }
 
 void start_focus_task() {
+  install_error_filter();  // here, so that the handler is not swapped from the new thread
   try {
     std::thread(focus_top_level_windows).detach();
   } catch (const std::system_error&) {
